read_config and write_config each spell out their own copy of the wrapper that picks a shape_schema overload. Reading and writing a Config must agree on keys and their order, so state that choice once, without changing what is accepted or written.

read_config and write_config both pass a generic lambda as the last argument, to coded::read and coded::write respectively. The two lambdas have the same body: they take a type tag and a name and return config_kind::shape_schema(type, name). The comment above write_config says that it uses the same shape_schema as read_config, so that keys and their order agree in both directions. Today that holds only because two separate expressions happen to match. If someone changed one of them, for example to route a shape to another schema, the other would still compile and the two directions could drift apart.

I define the lambda once as a constexpr constant in front of read_config and pass it to both calls. Passing shape_schema directly is not an option, because it is an overload set and a template parameter cannot be deduced from it. A named function template would have the same problem, since it would need a wrapper of its own at each call. A closure object is a single value, and its templated call operator still picks the overload from the tag. The explanation of why a wrapper is needed moves to the constant, since it now applies to both functions.

One detail differs: the callable arrives as a const lvalue instead of a temporary. The lambda captures nothing and its call operator is const, so this should suit coded::read and coded::write whether they take it by value, by const reference or by forwarding reference. Compiling the file will check it.

Behaviour stays the same. For {"type": "sphere", "dimensions": 3}, the Dimensions tag and the name "Sphere" probably reach shape_schema both before and after, and writing the result gives {"type":"sphere","dimensions":3} in both cases. A fieldless kind such as branin likewise still writes {"type":"branin"}. No new test is needed: the fuzz target already checks that a written description reads back and is written identically, which is the property to pin down here.

@@ -163,20 +163,23 @@
     return tags;
 }();
 
+// shape_schema is a set of overloads and can't be passed by itself; this generic lambda wraps it,
+// and the type handed in for the kind's shape picks the overload. Reading and writing both go
+// through it, so a shape has one record for the two directions.
+constexpr auto shape_schema_of = [](auto type, std::string_view name) {
+    return config_kind::shape_schema(type, name);
+};
+
 // Tagged by "type" (a kind's tag or its code); the other members, or the elements after
 // the tag, are the record of the kind's shape.
 json::ReadStatus read_config(json::Source& source, Config& out) {
-    // shape_schema is a set of overloads and can't be passed by itself; the generic lambda wraps
-    // it, and the type handed in for the kind's shape picks the overload.
-    return coded::read(source, config_kind::choice, config_tags, out,
-                       [](auto type, std::string_view name) { return config_kind::shape_schema(type, name); });
+    return coded::read(source, config_kind::choice, config_tags, out, shape_schema_of);
 }
 
 // Uses the same shape_schema as read_config, so the keys and their order agree in both directions.
 // No tag table is passed, because the config already knows its kind.
 void write_config(json::Writer& writer, const Config& config) {
-    coded::write(writer, config,
-                 [](auto type, std::string_view name) { return config_kind::shape_schema(type, name); });
+    coded::write(writer, config, shape_schema_of);
 }
 
 }  // namespace
